The tests for keyed rows leave much of their keyboard behaviour unchecked. Tab's order is examined after one refresh that puts new rows above older ones, but never after rows swap places, lose a neighbour or return. Nothing checks that a row keeps the focus through a refresh, though `KeyedRows` promises it. Please cover both, including a key listed twice and a refresh that lists no keys. Each Tab check should cover the window's whole focus chain. The tab order cases should also include the missing pair, `q` then `r`. Existing checks must stay at least as strict.

`KeyedRows` makes two promises that matter to someone working from the keyboard. Tab walks the rows in their order in the layout, and a row whose key is still listed keeps its widget, so the focus on it lives on. The tests hold the first promise for one situation and, of the second, check that the widget is kept but not the focus. A regression in either would be easy to miss by hand, because the rows would still look right on screen while Tab jumped around or the focus vanished after a refresh.

The present Tab check runs `pass({"c", "d"})` and then `pass({"a", "b", "c", "d"})`, starts at the row `a`, and takes four names along `nextInFocusChain`. That covers new rows appearing above older ones. It never covers a refresh in which existing rows trade places, which is a different demand: every widget is already in the chain, and its old neighbours are the wrong ones.

The walk itself is also a little narrow. It stops after four names, so it reads `a`, `b`, `c`, `d` and says nothing about what follows `d`. If a fifth widget stood in the chain after `d`, the check would still pass. The `TabOrder` test already has the better form: it starts after the host and goes on until it comes back to the host, so it sees the whole chain. I want that form in both tests, as one helper called `tabbed`, instead of two loops that answer the same question differently.

Switching the existing check to `tabbed(host)` does not loosen it. The chain is a ring holding the host and its four buttons. If walking from `a` gives `a`, `b`, `c`, `d`, the remaining widget in the ring is the host, so walking from the host gives the same four names. The new form also fails if anything extra is in the ring. In `TabOrder` the helper does what the inline loop does now, so each existing case compares the same values.

For the later refreshes I prefer to continue in the existing Tab test, because its rows and its `pass` are already in the right state. A small table of key lists is enough, since the expected Tab order is the key list itself: each button is named after its key. The first list is `d`, `c`, `b`, `a`. Today no refresh of that kind is followed by a Tab check. With the new check, if the refresh left the chain in the order before it, `tabbed(host)` would return `a`, `b`, `c`, `d` and the comparison would fail; in the promised order it returns `d`, `c`, `b`, `a`.

The other lists each add something distinct. `d`, `b`, `a` drops `c` from between two rows, so the chain has to close over the gap. `b`, `c`, `a`, `d` brings `c` back in another place, next to rows that also moved. `c`, `c`, `d` lists a key twice, which means two rows and therefore two entries named `c`. Then a single row is left, and finally an empty list, for which the walk must return an empty vector because only the host remains. A trace with the pass number tells which list failed, since the same comparison runs for all of them.

The focus needs its own test, because it is about a widget staying in use and not about the chain. The host is never shown, so I cannot rely on the application's focus widget, which depends on an active window. `QWidget::focusWidget` on the host suits this better: it returns the child that last had `setFocus` called on it, and that works for a hidden window too. An `ASSERT_EQ` straight after `setFocus` makes sure the starting point holds before any refresh is judged.

With `b` focused among `a`, `b`, `c`, the refresh to `b`, `c`, `d` removes the row above it and adds one below. The next one, `e`, `d`, `b`, puts a new row above it and moves it to the end. In both cases `host.focusWidget()` must still be the same pointer taken before the first refresh. Comparing with that pointer, and not with a fresh lookup, also catches a refresh that quietly replaces the widget. I leave out what happens to the focus when its own row is removed, since the class promises nothing about that.

The `TabOrder` table has five of the six ordered pairs that three buttons allow. The missing one is `q` then `r`, where the pair is already in order and the second widget ends the chain. The expected order is `p`, `q`, `r`, unchanged. It is a cheap addition that guards against a relinking step that damages the end of the chain.

All of this stays within the tests and uses only calls that `QWidget` and the kit already offer. The one thing I infer is how `KeyedRows` keeps the chain in order: it probably puts each row after the previous one on every pass. The expectations do not depend on that, because they follow from its stated promises.

@@ -72,6 +72,16 @@
         }
     }
     return texts;
+}
+
+// The names of a window's widgets in Tab's order: the whole focus chain, from the window round
+// to it again.
+std::vector<QString> tabbed(const QWidget& window) {
+    std::vector<QString> names;
+    for (QWidget* at = window.nextInFocusChain(); at != &window; at = at->nextInFocusChain()) {
+        names.push_back(at->objectName());
+    }
+    return names;
 }
 
 TEST(KeyedRows, KeepsTheWidgetsOfKeysStillListedInTheirNewOrder) {
@@ -114,6 +124,26 @@
     EXPECT_TRUE(shown(*layout).empty());
 }
 
+// The row with the focus keeps it while refreshes move it and change the rows around it.
+TEST(KeyedRows, TheFocusStaysOnARowStillListed) {
+    QWidget host;
+    KeyedRows rows(new QVBoxLayout(&host));
+    const auto pass = [&](const std::vector<QString>& keys) {
+        for (const QString& key : keys) {
+            rows.row<QPushButton>(key, [&] { return new QPushButton(&host); });
+        }
+        rows.finish();
+    };
+    pass({"a", "b", "c"});
+    QWidget* const focused = rows.find("b");
+    focused->setFocus();
+    ASSERT_EQ(host.focusWidget(), focused);
+    pass({"b", "c", "d"});
+    EXPECT_EQ(host.focusWidget(), focused) << "the row above it is gone";
+    pass({"e", "d", "b"});
+    EXPECT_EQ(host.focusWidget(), focused) << "it moved below a new row";
+}
+
 // Where the widget to come before ends the window's focus chain (the newest one), Qt's own call
 // leaves the chain as it was; the kit's puts the pair in order from anywhere in the chain.
 TEST(TabOrder, PutsOneWidgetAfterAnotherWhereverTheyStand) {
@@ -127,6 +157,7 @@
         {"r", "q", {"p", "r", "q"}},  // and comes right after the second
         {"q", "p", {"q", "p", "r"}}, {"p", "r", {"p", "r", "q"}},
         {"p", "q", {"p", "q", "r"}},  // already in order
+        {"q", "r", {"p", "q", "r"}},  // as is this pair, at the end of the chain
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
@@ -136,11 +167,7 @@
             button->setObjectName(QString::fromLatin1(name));
         }
         tabAfter(*host.findChild<QWidget*>(c.first), *host.findChild<QWidget*>(c.second));
-        std::vector<QString> order;
-        for (QWidget* at = host.nextInFocusChain(); at != &host; at = at->nextInFocusChain()) {
-            order.push_back(at->objectName());
-        }
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(tabbed(host), c.order);
     }
 }
 
@@ -161,13 +188,23 @@
     };
     pass({"c", "d"});
     pass({"a", "b", "c", "d"});
-    std::vector<QString> walked;
-    QWidget* at = rows.find("a");
-    for (int i = 0; i < 4; ++i) {
-        walked.push_back(at->objectName());
-        at = at->nextInFocusChain();
-    }
-    EXPECT_EQ(walked, (std::vector<QString>{"a", "b", "c", "d"}));
+    EXPECT_EQ(tabbed(host), (std::vector<QString>{"a", "b", "c", "d"}));
+
+    // Later refreshes that move, drop and bring back rows leave Tab in step with them.
+    const std::vector<QString> later[] = {
+        {"d", "c", "b", "a"},  // turned round
+        {"d", "b", "a"},       // one gone from between two others
+        {"b", "c", "a", "d"},  // the same key back in another place
+        {"c", "c", "d"},       // a key twice is two rows
+        {"d"},
+        {},
+    };
+    int turn = 0;
+    for (const std::vector<QString>& keys : later) {
+        SCOPED_TRACE(::testing::Message() << "later pass " << ++turn);
+        pass(keys);
+        EXPECT_EQ(tabbed(host), keys);
+    }
 }
 
 }  // namespace
